When a server takes its rooms back, a room with stored rounds but no saved progress has its match ended with the stop reason, even if every hand was played. Such a match should be recorded as fully played, and its room closed for the same reason, so that complete games are not mistaken for interrupted ones.

The branch for rounds without progress treats all such rooms alike. If `progress` is missing and `match->rounds` is above zero, it calls `endMatch` with `stopReason` and closes the room with "server restarted". It never compares the stored rounds with `room.rule.hands`. A server that kept no progress can stop after the last hand is stored but before the match is ended, and that complete game is then labelled as an interrupted one. The store has a separate end reason, `kAllHandsPlayed`, for a match whose hands were all played, and anything that picks out full matches by that reason would probably miss this one.

The short fix would be to compare `match->rounds` with `room.rule.hands`, but the stored rounds include aborted ones, so that count can reach the limit without the last hand being finished. Without progress there is no `handsPlayed` to consult either. I therefore read the rounds through `roundsOfMatch` and count those whose `aborted` flag is false. The extra read happens only in this branch, which should be rare. If it fails, the resume returns the failure, as it does for the other store calls here.

Take `rule.hands` at 8 and the stop reason "server stopped", which is what `RoomServer` passes. With eight finished rounds and no progress, the present code ends the match with "server stopped" and closes the room with "server restarted"; the new code uses "all hands played" for both. With seven finished rounds and one aborted, `match->rounds` is also 8, but the finished count is 7, so both reasons stay as they are today.

The room is still closed without a refund and still left out of the result, so only the two reasons change. A test should store a full set of finished rounds without progress and check the match's end reason after `resumeRooms`. A second case should make one of those rounds aborted and expect the stop reason, because that is where a plain row count would go wrong.

@@ -29,6 +29,15 @@
     p.handText = s.text(6);
     p.playRecord = s.text(7);
     return p;
+}
+
+// The hands played to their end. A hand cut short is stored as a round too, but does not count.
+int finishedHands(const std::vector<RoundRecord>& rounds) {
+    int finished = 0;
+    for (const RoundRecord& round : rounds) {
+        if (!round.aborted) ++finished;
+    }
+    return finished;
 }
 
 // The latest match of a room.
@@ -183,10 +192,16 @@
             if (Status st = closeOpenRoom(room.roomId, "match ended", false); !st) return R::failed(st);
             continue;
         }
-        // Rounds without progress: written by a server that did not keep any. Not resumed.
+        // Rounds without progress: written by a server that did not keep any. Not resumed, but a
+        // match whose finished rounds cover all hands of the rule is recorded as fully played.
         if (!progress && match && match->rounds > 0) {
-            if (Status st = endMatch(match->matchId, stopReason); !st) return R::failed(st);
-            if (Status st = closeOpenRoom(room.roomId, "server restarted", false); !st) return R::failed(st);
+            auto stored = roundsOfMatch(match->matchId);
+            if (!stored) return R::failed(stored);
+            const bool complete = finishedHands(*stored) >= room.rule.hands;
+            const std::string endReason = complete ? kAllHandsPlayed : stopReason;
+            const std::string closeReason = complete ? kAllHandsPlayed : "server restarted";
+            if (Status st = endMatch(match->matchId, endReason); !st) return R::failed(st);
+            if (Status st = closeOpenRoom(room.roomId, closeReason, false); !st) return R::failed(st);
             continue;
         }
         // Without saved progress the room has no stored rounds either, or it would have been
